Appending an entry that already has a parent container leaves it in both lists. Its parent link then names only the newer container, and removing it from the older one clears that link although the newer container still lists it. Please make such an append a move: the entry leaves its present parent, with the usual removal notice, before it arrives at the end of the new list. An entry given twice in one append should arrive once, and a container must not be placed below itself. Removals inside a replace bracket should also stay silent, as appends already do.

The present code treats an append as a local matter. `appendChildren` works out an Insert at the current count, notifies, takes the lock, and calls `adopt` for every child. `adopt` overwrites `m_parent` and appends to `m_children`. At no point does it ask whether the child already has a parent, so the earlier container keeps listing an entry whose link points somewhere else.

The damage shows on the next removal. `removeChild` finds the node by address, takes it out of the list and then resets `node->m_parent` unconditionally. If the removal happens in the older container, it clears the link to the newer one. `dropChildrenLocked` does the same for every child it drops. `parentNode()` then returns nothing for an entry that still sits in a list, which contradicts its own description.

Callers depend on that link being right. The browser helper removes an item through a container pointer and gives up when that pointer is null, and it probably obtains the pointer from `parentNode()`. An entry without a link could then not be removed that way, and a stale row in the older container would never be reached either.

A small example makes it concrete. Container A lists x and y, container B lists p, and both are owned by a `shared_ptr`. Today, appending x to B sends Insert at row 1 with count 1 for B. A still lists x and y, B lists p and x, and x's parent is B. Calling `removeChild(x)` on A then succeeds and leaves x without a parent, although B lists it.

With the new behaviour, the same append first sends a Remove at row 0 with count 1 for A, so A lists only y. The Insert at row 1 with count 1 for B follows, and B lists p and x. A later `removeChild(x)` on A finds no such row, writes the existing diagnostic and returns false, and the link to B survives.

Appending an entry again to the container that already lists it is the second case worth working through. With a, b and c as children, appending a today gives four rows, with a at both ends. As a move, it gives Remove at row 0, then Insert at row 2, and the list reads b, c, a. This only works if the count for the Insert is read after the departures, because a count taken earlier would announce row 3 for a list that has two rows left.

I do the departures through `removeChild` on the previous parent rather than by reaching into its `m_children`. That function already finds the row, notifies and calls `childrenChanged()`, so the older container's derived state is refreshed as for any other removal. It also has to run before the new container's lock is taken. Otherwise, two node locks would be held at once, and observers of the older container would be notified while the new container is locked.

The alternative is to refuse an entry that already has a parent. That would keep the lists consistent, but `appendChild` returns nothing, so the caller would not learn that its entry never arrived. The type already says that an entry knows the container it was last added to, so the latest append should win. I therefore prefer the move.

Moving makes one mistake more harmful. If a container is appended to one of its own descendants, it leaves its parent and the whole branch hangs from itself, held alive by a cycle of shared pointers. I collect the target and the containers above it once per append, skip any entry among them with a diagnostic line, and leave that entry where it is. An entry repeated within one append is dropped silently after its first occurrence, and sets keep both checks cheap for a long listing.

Removal inside a replace bracket belongs to the same work. `appendChildren` suppresses its notices while `isReplacingChildren()` holds, but `removeChild` always sends them. An append of an already listed entry inside a bracket would therefore send a Remove between the two Replace notices, without a matching Insert. The header promises that observers hear of a bracket once, so removal has to follow the rule that appending follows.

To keep that rule in one place, I introduce a small local scope class. It sends the first notice when it is constructed and the second when it is destroyed, or neither if it is built quiet. It is declared before the block that holds `QMutexLocker`, so the lock is released before the second notice goes out. Begin and end of a bracket are separate calls, so they keep sending their notices directly.

Cutting the link becomes conditional in both places that do it. A container that no `shared_ptr` owns gives its children a null link, so a later append elsewhere has no parent to remove them from, and such a container can still list an entry that another one has adopted. Comparing ownership with `owner_before` recognises this without promoting the weak pointer under the lock. It also works when the container is already being destroyed, because its weak pointer still identifies the same owner.

What a caller notices is limited to entries that already have a parent, entries repeated in one append, containers appended below themselves, and removals inside a bracket. Albums built by `appendAlbumsFrom` and `createNewAlbum` are fresh objects without a parent, so they still arrive as one Insert at the old count. A move does not touch an album's full remote path or its registration. A caller that moves registered albums would probably have to update those itself.

Tests should pin the A and B example with the exact order of the four notices, both lists and the final parent. They should also pin the re-append that ends as b, c, a, a repeated entry that produces an Insert with count 1, and an ancestor that stays put without any notice. For the bracket, a removal between begin and end should yield only the two Replace notices, with the reduced count in the second. I would also check how the model reacts when the target is inside a bracket and the older container is not, since the latter still announces its Remove.

@@ -3,7 +3,9 @@
  * and after each insertion or removal. Those notices are sent outside the lock, so observers can
  * read the list while handling them. An append becomes one Insert starting at the old count, and a
  * removal becomes a one-row Remove at the child's old row. A begin/end replace bracket becomes a
- * single Replace covering the whole list.
+ * single Replace covering the whole list; appends and removals inside it send no notices of their
+ * own. Appending an entry that already has a parent container moves it: it leaves that container
+ * first, with a Remove there, and only then is the Insert announced here.
  */
 #include "albums/soapRemoteContainer.h"
 
@@ -13,6 +15,70 @@
 #include "albums/soapRemoteFolderItem.h"
 #include "diagnostics/DiagnosticLine.h"
 
+#include <QSet>
+
+namespace {
+
+// Sends the about-to-change notice when it is built and the changed notice when it goes out of
+// scope, so observers get both or neither. It is built quiet inside a replace bracket, where the
+// closing Replace already covers the change.
+class ChangeNotice
+{
+public:
+    ChangeNotice(soapRemoteContainer *container, const RemoteTreeChange &change, bool quiet)
+        : m_container(container), m_change(change), m_quiet(quiet)
+    {
+        if (!m_quiet)
+            RemoteTreeObserver::notifyAboutToChange(m_container, m_change);
+    }
+    ~ChangeNotice()
+    {
+        if (!m_quiet)
+            RemoteTreeObserver::notifyChanged(m_container, m_change);
+    }
+    Q_DISABLE_COPY_MOVE(ChangeNotice)
+
+private:
+    soapRemoteContainer *m_container;
+    const RemoteTreeChange m_change;
+    const bool m_quiet;
+};
+
+// The entries that container can list, in the given order. A repeated entry counts once. The
+// container itself and those above it are left out, since listing them would close a ring.
+QList<RemoteTreeEntryPtr> placeableEntries(const QList<RemoteTreeEntryPtr> &entries,
+                                           const soapRemoteContainer *container)
+{
+    QSet<const RemoteTreeEntry *> selfAndAbove{container};
+    for (auto above = container->parentNode(); above; above = above->parentNode())
+        selfAndAbove.insert(above.get());
+
+    QList<RemoteTreeEntryPtr> placeable;
+    placeable.reserve(entries.size());
+    QSet<const RemoteTreeEntry *> taken;
+    for (const RemoteTreeEntryPtr &entry : entries) {
+        if (selfAndAbove.contains(entry.get())) {
+            VENDRA_DIAG(QStringLiteral("Attempt to append a container below itself"));
+            continue;
+        }
+        if (taken.contains(entry.get()))
+            continue;
+        taken.insert(entry.get());
+        placeable.append(entry);
+    }
+    return placeable;
+}
+
+// Resets a child's parent link only while it names self; a link to another container stays. The
+// owners are compared without promoting either pointer, so this also works during destruction.
+void cutLinkTo(const std::weak_ptr<soapRemoteBase> &self, std::weak_ptr<soapRemoteContainer> &link)
+{
+    if (!link.owner_before(self) && !self.owner_before(link))
+        link.reset();
+}
+
+} // namespace
+
 soapRemoteContainer::soapRemoteContainer()
 {
     m_children.reserve(20);
@@ -56,7 +122,8 @@
 void soapRemoteContainer::adopt(const RemoteTreeEntryPtr &child)
 {
     // weak_from_this yields nothing unless this container is owned by a shared_ptr, in which case
-    // the child's parent link ends up null.
+    // the child's parent link ends up null. Any earlier parent has already let the child go, see
+    // appendChildren.
     child->m_parent = std::static_pointer_cast<soapRemoteContainer>(weak_from_this().lock());
     m_children.append(child);
 }
@@ -68,32 +135,36 @@
 
 void soapRemoteContainer::appendChildren(const QList<RemoteTreeEntryPtr> &children)
 {
-    // An empty list returns before any notice, so observers never see a zero-row insert.
-    if (children.isEmpty())
+    const QList<RemoteTreeEntryPtr> arriving = placeableEntries(children, this);
+    // With nothing to place, return before any notice, so observers never see a zero-row insert.
+    if (arriving.isEmpty())
         return;
-    // Inside a replace bracket the closing Replace already covers these additions, so the
-    // per-append notices are skipped.
-    const bool notify = !isReplacingChildren();
-    // Worked out before the lock is taken: with 3 children, appending 2 gives Insert at row 3,
-    // count 2, which is rows 3 to 4.
-    const RemoteTreeChange change{RemoteTreeChange::Insert, childCount(), children.size()};
-    if (notify)
-        RemoteTreeObserver::notifyAboutToChange(this, change);
+    // Entries leave their present parent first. This runs without our lock, so two node locks are
+    // never held at once and the Remove notices go out unlocked. The parent may be this container;
+    // the entry then moves to the end.
+    for (const RemoteTreeEntryPtr &child : arriving) {
+        if (const std::shared_ptr<soapRemoteContainer> previous = child->parentNode())
+            previous->removeChild(child);
+    }
+    // Worked out after the departures and before the lock is taken: with 3 children left, appending
+    // 2 gives Insert at row 3, count 2, which is rows 3 to 4.
+    const RemoteTreeChange change{RemoteTreeChange::Insert, childCount(), arriving.size()};
+    // Outlives the lock below, so the closing notice is sent after the lock is released.
+    const ChangeNotice notice(this, change, isReplacingChildren());
     {
         const QMutexLocker lock(&m_lock);
-        for (const RemoteTreeEntryPtr &child : children)
+        for (const RemoteTreeEntryPtr &child : arriving)
             adopt(child);
         // Runs under the lock after the list changed and before observers hear of the end.
         childrenChanged();
     }
-    if (notify)
-        RemoteTreeObserver::notifyChanged(this, change);
 }
 
 void soapRemoteContainer::beginReplaceChildren()
 {
     // Only the outermost begin notifies. Two nested begins produce one about-to-change, and the
-    // matching second end produces one changed.
+    // matching second end produces one changed. Appends to and removals from this container in
+    // between are covered by that pair.
     if (m_replaceDepth++ == 0)
         RemoteTreeObserver::notifyAboutToChange(this, {RemoteTreeChange::Replace, 0, 0});
 }
@@ -107,9 +178,12 @@
 
 void soapRemoteContainer::dropChildrenLocked()
 {
-    // The caller holds the lock. Every child's parent link is cut before the list is emptied.
+    // The caller holds the lock. Every link to this container is cut before the list is emptied.
+    // Without a shared owner this container gives its children no link, so one of them may have been
+    // adopted elsewhere; that link stays.
+    const std::weak_ptr<soapRemoteBase> self = weak_from_this();
     for (const RemoteTreeEntryPtr &child : std::as_const(m_children))
-        child->m_parent.reset();
+        cutLinkTo(self, child->m_parent);
     m_children.clear();
 }
 
@@ -149,15 +223,16 @@
     }
     // The row is found before notifying, so the about-to-change notice names the old position.
     const RemoteTreeChange change{RemoteTreeChange::Remove, index, 1};
-    RemoteTreeObserver::notifyAboutToChange(this, change);
+    // Quiet inside a replace bracket, as for appends; otherwise it closes after the lock is gone.
+    const ChangeNotice notice(this, change, isReplacingChildren());
     {
         const QMutexLocker lock(&m_lock);
         m_children.removeAt(index);
-        // Cut under the lock, so the removed node no longer points back at this container.
-        node->m_parent.reset();
+        // Cut under the lock, so the removed node no longer points back at this container. A link
+        // to another container that has adopted the node is left alone.
+        cutLinkTo(weak_from_this(), node->m_parent);
         childrenChanged();
     }
-    RemoteTreeObserver::notifyChanged(this, change);
     return true;
 }
 
